The palettes can only be loaded in colour today. A build meant for a monochrome display has no way to ask for greys that match the brightness of those colours.

Add a build option, `VX_GREY_SUMMING`, that loads every palette as greys, with each entry weighted 30 % red, 59 % green and 11 % blue and rounded to the nearest 6-bit level. The colours that come from the map must follow it too. An entry that is already grey must keep its level. A build without the option must load the same colours as now.

`WriteEntry` sets the DAC write index and sends the red, green and blue it is given straight to the data port. `MapColours` does not use it. It sets the index once and then streams 768 single bytes from `scene.map_palette`. So there are two routes to the DAC, and neither can turn a colour into a grey. The second route never even has a whole colour at hand, because its loop handles one component at a time.

A grey needs all three components of an entry together, so I want one place that receives a complete colour. I split the three data writes out of `WriteEntry` into `WriteColour`, which writes to whichever entry the DAC has reached. `WriteEntry` becomes the index write followed by `WriteColour`. `MapColours` keeps its single index write and calls `WriteColour` 256 times, relying on the DAC's advance after each blue, as it does today. Calling `WriteEntry` from `MapColours` would also work, but it would add 255 index writes to a sequence that does not need them.

I make this a build option rather than a new palette number or a new parameter. `SetPalette` promises that a number outside 1 to 6 loads nothing, and a new number would break that promise. It would also cover one table, whereas the wish is for all of them. A parameter would change the declaration that the interactive loop, the frame steps and the render tool rely on. The file already has a build option, `VX_NATIVE_TABLES`, so `VX_GREY_SUMMING` is a familiar shape. The macro only sets the constant `kGreySumming`, and an ordinary `if` tests it, so the grey arithmetic is compiled in both kinds of build and cannot quietly rot.

The weights are whole percentages and the sum is done in `int`, with 50 added before the division by 100 to round to nearest. Exact roundings matter in this program, and integer arithmetic gives the same greys on every target without depending on a maths library. The shares add up to 100, so a colour whose three components equal v gives (100v + 50) / 100, which is v again. A `static_assert` holds that sum, because a later change to one share alone would otherwise shift the brighter greys.

Take `WriteEntry(225, 63, 0, 0)`. At present the DAC receives 63, 0, 0. With the option, the sum is 1890, and adding 50 and dividing by 100 gives 19, so the DAC receives 19 three times. For the components 63, 0, 63 the sum is 2583 and the grey is 26. White, with 63 in each component, stays at 63. Without the option, `WriteColour` passes its arguments on untouched, and the results are those of today.

Map bytes need some care. The DAC keeps only the low 6 bits of a component, so a stray byte of 64 counts as 0 in a colour build. If I weighted the raw byte, a red of 64 alone would give a grey of 19 where the colour build gives black. `GreyLevel` therefore masks each component with 63 before weighting it. A map table that is missing or too short still supplies 0 for each absent component, because the `component` lambda keeps the present size check.

There is one trap around `kNativeCopper`. `web/make_native_tables.cpp` calls `SetPalette(6)`, probably to produce that table. If the tool were built with the option, the table would hold greys, and a colour build that uses it would then show grey copper. The comment at that branch now says that the table must be made without the option. In a grey build, colour entries from the table are summed on their way through `WriteEntry`, so that branch needs no code of its own.

A test for a grey build should load each palette and check that the three components of every entry are equal. It should pin 63, 0, 0 to 19, check that a grey keeps its level, and include a map byte above 63. The existing palette tests probably expect colours, so they belong in a build without the option. There they also guard the new grouping in `MapColours`, whose loop runs from 1 to 766 in steps of 3 and so reads components 1 to 768 in the same order as before.

@@ -1,4 +1,6 @@
 // The six colour tables, written to the DAC entry by entry through the ports.
+// Built with VX_GREY_SUMMING, every palette is loaded as greys of the same
+// brightness, for a monochrome display; without it, in colour.
 #include "display/palettes.h"
 
 #include <cmath>
@@ -12,11 +14,39 @@
 namespace vx {
 namespace {
 
-void WriteEntry(int i, int r, int g, int b) {
-    DacWriteIndex(static_cast<uint8_t>(i));
+#if defined(VX_GREY_SUMMING)
+constexpr bool kGreySumming = true;
+#else
+constexpr bool kGreySumming = false;
+#endif
+
+// Shares of the components in the brightness of a colour, in percent.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+static_assert(kRedShare + kGreenShare + kBlueShare == 100, "a grey entry must keep its level");
+
+// The grey as bright as a colour, rounded to the nearest level. Only the low
+// 6 bits of a component count, as in the DAC. In integers: the same greys on
+// every target.
+constexpr int GreyLevel(int r, int g, int b) {
+    return (kRedShare * (r & 63) + kGreenShare * (g & 63) + kBlueShare * (b & 63) + 50) / 100;
+}
+
+// Writes the entry that the DAC has reached; the DAC then advances to the next.
+void WriteColour(int r, int g, int b) {
+    if (kGreySumming) {
+        const int level = GreyLevel(r, g, b);
+        r = g = b = level;
+    }
     DacWriteData(static_cast<uint8_t>(r));
     DacWriteData(static_cast<uint8_t>(g));
     DacWriteData(static_cast<uint8_t>(b));
+}
+
+void WriteEntry(int i, int r, int g, int b) {
+    DacWriteIndex(static_cast<uint8_t>(i));
+    WriteColour(r, g, b);
 }
 
 // Quotient first, then times the entry number, in double: the ties of the
@@ -48,13 +78,20 @@
     DacReadIndex(0);
     DacWriteIndex(0);
     const Table<uint8_t>& p = scene.map_palette;
-    for (size_t i = 1; i <= 768; ++i) DacWriteData(i < p.size() ? p[i] : 0);
+    // A component that the table does not hold is 0.
+    const auto component = [&p](size_t i) { return i < p.size() ? int{p[i]} : 0; };
+    // Components 1..768, a whole colour at a time: the last one starts at 766.
+    for (size_t i = 1; i <= 766; i += 3) {
+        WriteColour(component(i), component(i + 1), component(i + 2));
+    }
 }
 
 // Dark copper with a white highlight. 3.14, not pi: six entries depend on it.
 void Copper() {
 #if defined(VX_NATIVE_TABLES)
     // Where cos and pow are not glibc's: the entries the native build made.
+    // They are colours, so the table must be made without VX_GREY_SUMMING;
+    // a grey build sums them in WriteEntry.
     for (int i = 0; i <= 255; ++i) WriteEntry(i, kNativeCopper[i][0], kNativeCopper[i][1], kNativeCopper[i][2]);
     return;
 #endif
